Copying a reading puts only plain text on the clipboard, so pasting it into a word processor or a mail loses the bold violet headings. The copied reading should keep its formatting where the target accepts it, while plain-text targets still receive today's text.

At present copyReading hands the clipboard a single string, the result of readingdocument::plainText(m_reading), through setText. The clipboard therefore offers a text format and nothing richer. A program that accepts formatted text has only the characters to work with, so a heading arrives looking like any other line, and the reader has to restore the formatting by hand.

The program already has the formatted form. readingdocument::html gives the same document with the card's name as its title and the headings bold and violet as in the view; it is meant for a PDF or a printer, but nothing ties it to paper. I will build one QMimeData that carries both results and pass it to setMimeData. Calling the clipboard twice, once per format, would not work, because the second call replaces the first. I also prefer this to a separate menu command for a formatted copy: the receiving program picks the format it can use, so the reader does not have to choose beforehand.

Take a reading with the heading "Общее значение". Under the present code, a word processor gets those words as ordinary text, and the clipboard holds no HTML. With both formats set, the word processor can take the HTML and show the heading bold and violet, while a plain editor still gets exactly the plainText string. The visible difference is that a program which prefers HTML now pastes formatted text by default; the reader can still use that program's paste-as-text command. The QMimeData needs no delete here, because the clipboard takes ownership of it.

The code needs the QMimeData header, and the opening comment of the file has to change as well, since it says that the reading is turned into text, which no longer covers everything copyReading produces. A test should copy a reading, compare the clipboard's text with readingdocument::plainText of that reading, and check that the clipboard's mime data has HTML containing the heading. I would not compare the HTML as a whole on every platform, because a system clipboard may wrap it.

@@ -2,9 +2,9 @@
  * Builds the interpretation window, writes a reading into its view with bold violet headings, and
  * lets the reader copy, save or print that reading. The six built-in text stores are loaded once
  * in the constructor and reached through store(). setReadingSubject and setReading each fill part
- * of m_reading, which copyReading, saveReading and printReading then turn into text, a file or
- * pages through readingdocument. The context menu that createReadingMenu builds is the way to
- * those three actions from the view.
+ * of m_reading, which copyReading, saveReading and printReading then turn into clipboard data, a
+ * file or pages through readingdocument. The context menu that createReadingMenu builds is the way
+ * to those three actions from the view.
  */
 #include "spread/ftolk.h"
 #include "ui_ftolk.h"
@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -177,7 +178,13 @@
 
 void Tftolk::copyReading()
 {
-    QGuiApplication::clipboard()->setText(readingdocument::plainText(m_reading));
+    // Both forms go into one clipboard entry, since a second call would replace the first: a word
+    // processor can take the HTML with its bold violet headings, a plain editor takes the text.
+    auto *data = new QMimeData;
+    data->setText(readingdocument::plainText(m_reading));
+    data->setHtml(readingdocument::html(m_reading));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 namespace {
